When "Import Rooms from Level..." cannot bring anything over, the editor explains why in a message box, but the hourglass is still on while that box waits for an answer. This happens both when the level file is refused and when none of its rooms could be imported. The editor looks busy at the moment it needs the user to read and click. The hourglass should be gone before either message appears, and the message texts should stay as they are. It should still show while the level is read and imported.

importRoomsFromLevel creates a BusyCursor as a local variable once a path has been chosen. BusyCursor calls setBusy(true) in its constructor and setBusy(false) in its destructor, so the hourglass lasts until the function returns. That suits the reading and the import, which are the slow part. It does not suit the two failure branches, because both call services_.showMessage while the variable is still alive.

The message is modal, so showMessage presumably returns only when the user has closed the box. Take a file for which imported.Refusal is not empty. Today the calls on services_ run as setBusy(true), showMessage with the refusal, then setBusy(false) on return. The wait cursor therefore covers the whole time the user spends reading. What I want is setBusy(true), setBusy(false), then showMessage with the same text.

The second branch behaves the same way. Take a level that is read without a refusal but gives no room, with a report of two lines. Today showReport fills the Messages dock, and then the box says that no room of the path could be imported and that the Messages dock says why, still under the hourglass. Afterwards the report is shown first as before, the hourglass ends, and the box appears with identical wording. With a report of a single line the sentence about the dock is left out, exactly as now, since I do not touch that condition.

The simplest alternative is to put the BusyCursor in an inner block around ImportLevelFile. That block would have to hand the const result out, and the successful path would then need a second BusyCursor for the work of replacing the document. A successful import would switch the cursor on, off and on again with nothing but two checks in between. I prefer one hourglass for the whole import that can be ended early.

A std::optional<BusyCursor> gives exactly that: it is constructed in place, because BusyCursor cannot be copied, and reset() runs its destructor. I could keep the optional as a bare local and call reset() ahead of each message, but then the right order depends on remembering it in both branches. A small file-local class, ImportHourglass, holds the optional and the services, and its showMessage ends the hourglass before it shows the text. Both failure messages go through it, so the order is written once.

Balance matters here, because setBusy(true) and setBusy(false) probably push and pop a cursor in the Qt implementation. After reset() the optional is empty, so destroying ImportHourglass does not call setBusy(false) a second time. On success nothing resets it, and the destructor ends the hourglass when the function returns, as BusyCursor does now. If the import throws, unwinding destroys the object in the same way, so whoever reports the error does so without the hourglass.

The change belongs in this file alone. BusyCursor is a general type, and giving it an early end would alter a shared header for the sake of one command. Making QtServices::showMessage drop the cursor by itself would affect messages across the editor. Other commands may hold a BusyCursor around a message too, but that has to be checked separately. The new class needs only the optional header in addition, and it sits in an anonymous namespace because nothing else should use it.

A test should use a UiServices of its own that records setBusy and showMessage in order. For a refused file and for a level that yields no room, it should pin down that the last setBusy before the message is false, and that each setBusy(true) is matched by exactly one setBusy(false). It should also compare the message texts with the present ones. For a successful import it should check that there is still a single pair of setBusy calls from this function, so that the hourglass does not flicker between the reading and the replacement of the document.

@@ -16,8 +16,32 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// The hourglass of an import: shown while the level is read and its rooms replace the document,
+// and ended before a message box waits for the user.
+class ImportHourglass {
+public:
+    explicit ImportHourglass(UiServices& services)
+        : services_(services), busy_(std::in_place, services) {}
+
+    // Ends the hourglass, then shows the message: the editor no longer works, it waits for an
+    // answer. The hourglass does not come back afterwards.
+    void showMessage(QWidget* parent, const QString& text) {
+        busy_.reset();
+        services_.showMessage(parent, text);
+    }
+
+private:
+    UiServices& services_;
+    std::optional<BusyCursor> busy_; // empty once a message was shown
+};
+
+} // namespace
 
 void MainWindow::importRoomsFromLevel() {
     if (!maybeSaveChanges()) {
@@ -27,14 +51,16 @@
     if (!path) {
         return;
     }
-    BusyCursor busy(services_);
+    // Until the import returns, or until it has to say why nothing came over: the messages below
+    // go through the hourglass, which ends before they are shown.
+    ImportHourglass hourglass(services_);
     // Read and import beside the document: a level that is refused, or whose rooms cannot come
     // over, leaves the document and its base level as they were.
     auto level = std::make_unique<TLevelData>();
     auto project = std::make_unique<TEditorProject>();
     const LevelFileImport imported = ImportLevelFile(localPath(*path), *level, *project);
     if (!imported.Refusal.empty()) {
-        services_.showMessage(this, QString::fromStdString(imported.Refusal));
+        hourglass.showMessage(this, QString::fromStdString(imported.Refusal));
         return;
     }
     const ImportResult& result = imported.Result;
@@ -45,7 +71,7 @@
             line.Place = {}; // no room came over: the places are not the open document's
         }
         showReport(title + " (nothing was imported)", lines);
-        services_.showMessage(this,
+        hourglass.showMessage(this,
                               "No room of " + *path + " could be imported." +
                                   (lines.size() > 1 ? " The Messages dock says why." : QString()));
         return;
